roundRect() loses its rounded corners when a path is recording or when the world transform rotates or shears: the result is a plain rectangle with square corners. It should keep the requested corner ellipse in those cases too, so that clips, filled paths and rotated metafile drawings have the right shape.

roundRect() has two routes. When painting::toDeviceRect() gives an upright device box and no path is recording, boxShape() rasterises the rounded shape. Otherwise the function returns rectangle(left, top, right, bottom), which drops ellipseWidth and ellipseHeight, so the corners come out square. The metafile player passes record values straight to this function, so a rounded rectangle inside a recorded path, or under a rotated world transform, loses its corners without any sign of failure.

The raster route cannot serve these cases: it paints at once and needs an upright box. What they need is an outline in points, which can either be recorded as a closed figure or be filled and stroked. I build it in logical units from four quarter arcs through arcPointsOn() and then map it with toDevice(), so a rotation or shear applies to the curves as well. The straight sides need no points of their own, because joining the end of one arc to the start of the next draws them. I go clockwise from the top left, with negative sweeps, because rectangle corners given in left, top, right, bottom order run that way too, and the direction can matter for a WINDING fill of several figures.

Take roundRect(0, 0, 100, 50, 20, 10) with the default mapping and a path recording. Today the call goes to rectangle(), so the figure has its corners at (0, 0), (100, 0), (100, 50) and (0, 50). With the arcs, the outline starts at (0, 5), curves to (10, 0), runs straight to (90, 0) and curves to (100, 5), so (0, 0) is no longer on it. For roundRect(0, 0, 30, 30, 50, 50), the ellipse is limited to 30 by 30, the four corner boxes coincide, and the outline is a circle.

A corner ellipse with zero width or height has no curve, so that case stays with rectangle(). Negative ellipse sizes are taken by magnitude, as the upright route already does, and swapped edges are sorted first, so their outline also runs clockwise in logical units. The upright route itself does not change. A test should record a rounded rectangle, turn the path into a region and check that a corner pixel is outside while the middle of each side is inside. A second test should draw one under a rotation, and a third should check that a zero ellipse size still gives the plain rectangle.

@@ -112,6 +112,27 @@
     out.reserve(logical.size());
     for (const QPointF& p : logical)
         out.push_back(devicePoint(dc, p.x(), p.y()));
+    return out;
+}
+
+// Logical points along a rectangle whose corners are quarters of an ellipse of the given size,
+// clockwise from the top left. The sides are the gaps between one quarter and the next.
+Points roundRectLogical(const DeviceContext& dc, int left, int top, int right, int bottom, int width, int height)
+{
+    // An ellipse larger than the rectangle is cut to it, so that the corners never overlap.
+    const double w = std::min(std::abs(double(width)), std::abs(double(right) - left));
+    const double h = std::min(std::abs(double(height)), std::abs(double(bottom) - top));
+    const double l = std::min(left, right);
+    const double t = std::min(top, bottom);
+    const double r = std::max(left, right) - w;
+    const double b = std::max(top, bottom) - h;
+    const QPointF corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    Points out;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF c = corners[i];
+        const Points arc = arcPointsOn(dc, c.x(), c.y(), c.x() + w, c.y() + h, M_PI - i * M_PI / 2, -M_PI / 2);
+        out.insert(out.end(), arc.begin(), arc.end());
+    }
     return out;
 }
 
@@ -387,8 +408,18 @@
 bool DeviceContext::roundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
     QRect box;
-    if (recordingPath() || !painting::toDeviceRect(*this, left, top, right, bottom, box))
-        return rectangle(left, top, right, bottom);
+    if (recordingPath() || !painting::toDeviceRect(*this, left, top, right, bottom, box)) {
+        // Without a corner ellipse the shape is a plain rectangle.
+        if (ellipseWidth == 0 || ellipseHeight == 0)
+            return rectangle(left, top, right, bottom);
+        const Points device =
+            toDevice(*this, roundRectLogical(*this, left, top, right, bottom, ellipseWidth, ellipseHeight));
+        if (recordFigure(device, true))
+            return true;
+        painting::fill(*this, {device}, m_state.polyFillMode);
+        painting::stroke(*this, device, true);
+        return true;
+    }
     if (box.isEmpty())
         return true;
     const QTransform t = logicalToDevice();
